The benchmarks that ask the store for occurrences each repeat the same setup for opening and loading it. Keep that setup in one place, so the week measured as one range and the week measured day by day always start from the same store. Benchmark names and what is timed must stay unchanged.

Occurrences and BM_Repeat200WeekDayByDay both open with the same two statements: they construct a RepeatStore on Folder().AppDir() and call Load on it. RepeatStore must be loaded before anything else is asked of it, so the pair belongs together. The two results are meant to be compared, because the comment in the day-by-day benchmark says that it covers the same week as BM_Repeat200Week. If one copy of the setup changed and the other did not, that comparison would quietly stop being fair.

I put the pair into a small function, LoadedStore, which returns the store by value. RepeatStore holds strings, vectors, maps and sets and declares no destructor or copy operations of its own, so returning it is safe, and the compiler can move it or build it in place. A static store shared by the benchmarks would also remove the repetition, but it would make them share one object where each has its own today. Merging the two loops is no option either, since one makes a single OccurrencesBetween call per iteration and the other makes an OccurrencesOn call per day.

The timing boundary is what I must not disturb. Both callers take the store before their `for (auto _ : state)` loop, so loading stays outside the measurement. The comment above Occurrences that explains this now belongs mostly to the helper, so I split it. Each caller can hold the store as const, because OccurrencesBetween and OccurrencesOn are const members. Load returns messages about entries it cannot read; both places ignore them today, and the helper does too, because acting on them would be a change of behaviour.

For 8 to 14 January 2024, the day-by-day benchmark loads once and then makes seven OccurrencesOn calls per iteration, before and after. Occurrences called with those two days as first and last still loads once, makes one OccurrencesBetween call per iteration and takes count from found.size(). No new test is needed; a run should show the same benchmark names and the same occurrences counters.

@@ -85,11 +85,17 @@
     return static_cast<DayNumber>(EncodeDate(year, month, day));
 }
 
-// The store is loaded before the timed loop, so only OccurrencesBetween is measured; the counter
-// reports the count from the last iteration.
-void Occurrences(benchmark::State& state, DayNumber first, DayNumber last) {
+// A store of its own for each benchmark that asks for occurrences, with the series already in
+// memory. Call it before the timed loop, so that loading is not part of what is measured.
+RepeatStore LoadedStore() {
     RepeatStore store(Folder().AppDir());
     store.Load();
+    return store;
+}
+
+// Only OccurrencesBetween is measured; the counter reports the count from the last iteration.
+void Occurrences(benchmark::State& state, DayNumber first, DayNumber last) {
+    const RepeatStore store = LoadedStore();
     std::size_t count = 0;
     for (auto _ : state) {
         const std::vector<Occurrence> found = store.OccurrencesBetween(first, last);
@@ -120,8 +126,7 @@
 void BM_Repeat200WeekDayByDay(benchmark::State& state) {
     // Each iteration makes seven OccurrencesOn calls, for 8 to 14 January 2024, the same week as
     // BM_Repeat200Week.
-    RepeatStore store(Folder().AppDir());
-    store.Load();
+    const RepeatStore store = LoadedStore();
     for (auto _ : state)
         for (DayNumber day = Day(2024, 1, 8); day <= Day(2024, 1, 14); ++day)
             benchmark::DoNotOptimize(store.OccurrencesOn(day).data());
